In the diagnostic report, the lines about the last call and about the program's state while it runs each spell out their own " - " separator and their own conversion of the value to text. The parity line even needs a comment to explain why its string is built differently from its neighbours. This makes the lists hard to scan, and a slip in one line would break the report's layout unnoticed. These lines should read as a plain list of names and values, with the separator and the conversions settled in one place. The report's text must stay exactly as it is.

ReportLines offers one way to put a line into the report, which is Add, and Add takes finished text. Every caller that wants a name and a value therefore builds the pair itself: it ends the literal in " - ", converts the value with std::to_string or TrueFalse, and joins the two. In AddLastCall this happens ten times in a row, and DiagnosticReport repeats the pattern for the values it takes from state. The names are what a reader looks for, yet they are wrapped in punctuation and conversion calls.

The parity line shows the cost best. call.parity is a char, and a bare literal plus a char is pointer arithmetic, so the line wraps its literal in std::string and carries a two-line comment to say why. That trap exists only because the joining is done at the call site. If the name and the value are passed as separate arguments, there is no literal left to add anything to.

I want ReportLines to own the "NAME - value" shape. AddField takes the name and a string value and writes the separator. AddFlag and AddNumber convert their value and pass it on to AddField. All three end in Add, so the line ending still comes from the one place that supplies it now. The call sites then say only which value goes under which name, and what kind of value it is.

I considered a single overloaded name for all three, but overload resolution works against it here. A string literal passed as the value converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string, so a text value could silently come out as a flag. A char has a similar problem, because it would match the numeric version and print its character code. Separate method names cost a few letters and rule out both surprises.

AddNumber has to accept several types: baud is uint16_t, stopBits is int, connectionSpeed is long, and freeMemory is uint64_t. With a fixed parameter type such as long, a large freeMemory value might not fit. As a template, AddNumber passes the value to std::to_string in its own type, so the same std::to_string overload is chosen as today. A uint16_t is still promoted to int, and a uint64_t is still printed as unsigned.

Two examples show that the text does not move. With call.baud at 2400, the present line joins "LAST CALL BAUD - " and "2400" and gives "LAST CALL BAUD - 2400". AddNumber("LAST CALL BAUD", call.baud) turns the number into "2400", and AddField joins "LAST CALL BAUD", " - " and "2400" into the same line. With call.parity at 'N', the present line gives "LAST CALL PARITY - N". The new call passes std::string(1, call.parity), which is the one-character string "N", and again gives "LAST CALL PARITY - N".

The parity argument needs some care of its own. The constructor takes the count first and the character second, and it must be called with parentheses. With braces, 1 and call.parity would become the two characters of a list, and the line would gain a control character. I replace the old comment with a short one on this point, since the old one describes an expression that no longer exists. An empty string value behaves as before: when state.connectString is empty, the line is still "CONNECT STRING - " with its trailing blank, because AddField writes the separator whatever the value holds.

I leave some lines on plain Add on purpose. The closing sentence of AddLastCall about the script file has no name and value. "OPERATING SYSTEM IS " joins its value without a dash, so AddField would change its text. The mail mask and path lines next to the state values come from Settings and are already a string joined to a literal, with no conversion to hide, so they can stay as they are. The comment about a line feed splitting the last terminal command stays too, because WithoutLineFeeds is still applied to that value before it reaches AddField.

Nothing outside this file has to follow. DiagnosticReport keeps its signature and its text, so WriteDiagnosticDump and its call in src/app/program.cpp get what they get today. The new methods belong to a class that only gathers text for this report and the header, and no public declaration mentions them.

For tests, the risk lies in the exact text. The existing check that compares a written file with DiagnosticHeader() plus two DiagnosticReport results builds both sides from the same functions, so it would not notice a changed separator. A useful test compares literal lines, one for each kind of value: a number such as the baud rate, a flag such as local echo, the parity character, and a plain string such as the connect string. A freeMemory value above the signed 64-bit range would also pin down that AddNumber keeps the value's type. Other tests of DiagnosticReport split it into lines, so such checks probably fit in beside them.

@@ -28,6 +28,16 @@
 class ReportLines {
  public:
   void Add(const std::string& line) { text_ += line + kLineEnd; }
+  // These three write "NAME - value", so callers pass the bare name without the dash. They are not
+  // overloads of one name: a literal value would then choose bool before std::string, and a char
+  // would be written as its number.
+  void AddField(const std::string& name, const std::string& value) { Add(name + " - " + value); }
+  void AddFlag(const std::string& name, bool flag) { AddField(name, TrueFalse(flag)); }
+  // A template, so that std::to_string gets the value in its own type, signed or unsigned.
+  template <typename Number>
+  void AddNumber(const std::string& name, Number value) {
+    AddField(name, std::to_string(value));
+  }
   // Moves the text out, so this must be the last call on the object; lines are not to be added
   // afterwards.
   std::string Take() { return std::move(text_); }
@@ -38,18 +48,17 @@
 
 // Needs a call to describe: DiagnosticReport comes here only when state.lastCall holds one.
 void AddLastCall(ReportLines& out, const LastCallReport& call) {
-  out.Add("LAST CALL NUMBER - " + call.number);
-  out.Add("LAST CALL BAUD - " + std::to_string(call.baud));
-  // The std::string is needed here: a bare literal plus a char would be pointer arithmetic, not
-  // joined text.
-  out.Add(std::string("LAST CALL PARITY - ") + call.parity);
-  out.Add("LAST CALL STOP BITS - " + std::to_string(call.stopBits));
-  out.Add("LAST CALL DATA BITS - " + std::to_string(call.dataBits));
-  out.Add("LAST CALL HANDSHAKING - " + std::to_string(call.handshake));
-  out.Add("LAST CALL TERMINAL - " + std::to_string(call.terminal));
-  out.Add("LAST CALL LOCAL ECHO - " + TrueFalse(call.localEcho));
-  out.Add("LAST CALL ADD LF - " + TrueFalse(call.addLineFeeds));
-  out.Add("LAST CALL IEMSI NO - " + std::to_string(call.iemsiPacket));
+  out.AddField("LAST CALL NUMBER", call.number);
+  out.AddNumber("LAST CALL BAUD", call.baud);
+  // One character; braces instead of the parentheses would make a two-character string.
+  out.AddField("LAST CALL PARITY", std::string(1, call.parity));
+  out.AddNumber("LAST CALL STOP BITS", call.stopBits);
+  out.AddNumber("LAST CALL DATA BITS", call.dataBits);
+  out.AddNumber("LAST CALL HANDSHAKING", call.handshake);
+  out.AddNumber("LAST CALL TERMINAL", call.terminal);
+  out.AddFlag("LAST CALL LOCAL ECHO", call.localEcho);
+  out.AddFlag("LAST CALL ADD LF", call.addLineFeeds);
+  out.AddNumber("LAST CALL IEMSI NO", call.iemsiPacket);
   out.Add(call.scriptRun ? "A script file was being run on this connection."
                          : "A script file was NOT being run on this connection.");
 }
@@ -141,11 +150,11 @@
   }
   // Without a call in this run the whole LAST CALL block is left out, not written with defaults.
   if (state.lastCall) AddLastCall(out, *state.lastCall);
-  out.Add("SCRIPT OVERWRITE MODE - " + TrueFalse(state.scriptOverwriteMode));
-  out.Add("SPEED OF CONNECTION - " + std::to_string(state.connectionSpeed));
-  out.Add("LEARNING SCRIPT FILE - " + TrueFalse(state.learningScript));
-  out.Add("CHECKING MODEM - " + TrueFalse(state.checkingModem));
-  out.Add("CONNECT STRING - " + state.connectString);
+  out.AddFlag("SCRIPT OVERWRITE MODE", state.scriptOverwriteMode);
+  out.AddNumber("SPEED OF CONNECTION", state.connectionSpeed);
+  out.AddFlag("LEARNING SCRIPT FILE", state.learningScript);
+  out.AddFlag("CHECKING MODEM", state.checkingModem);
+  out.AddField("CONNECT STRING", state.connectString);
   AddModemStrings(out, s);
   out.Add("MAIL FILES - " + s.mailMasks);
   out.Add("PROGRAM PATH - " + s.programPath);
@@ -153,15 +162,15 @@
   out.Add("DOWNLOAD PATH - " + s.downloadPath);
   out.Add("PROTOCOL PATH - " + s.protocolPath);
   out.Add("SCRIPT PATH - " + s.scriptPath);
-  out.Add("SCRIPT PAUSE LENGTH - " + std::to_string(state.scriptPauseLength));
-  out.Add("TIME LOGGED ON - " + std::to_string(state.timeLoggedOn));
-  out.Add("MAX AVAIL MEM - " + std::to_string(state.largestFreeBlock));
-  out.Add("MEM AVAIL - " + std::to_string(state.freeMemory));
+  out.AddNumber("SCRIPT PAUSE LENGTH", state.scriptPauseLength);
+  out.AddNumber("TIME LOGGED ON", state.timeLoggedOn);
+  out.AddNumber("MAX AVAIL MEM", state.largestFreeBlock);
+  out.AddNumber("MEM AVAIL", state.freeMemory);
   out.Add("OPERATING SYSTEM IS " + (state.osName == "DOS" ? std::string("OS/2") : state.osName));
-  out.Add("MULTITASKER BEING USED - " + MultitaskerName(state.multitasker));
+  out.AddField("MULTITASKER BEING USED", MultitaskerName(state.multitasker));
   // A line feed inside the command would split this entry over two lines of the report.
-  out.Add("LAST TERMINAL MODE STRING SENT - " + WithoutLineFeeds(state.lastTerminalCommand));
-  out.Add("LAST KEY PRESSED ON LINE WAS - " + std::to_string(state.lastKey));
+  out.AddField("LAST TERMINAL MODE STRING SENT", WithoutLineFeeds(state.lastTerminalCommand));
+  out.AddNumber("LAST KEY PRESSED ON LINE WAS", state.lastKey);
   return out.Take();
 }
 
